The queue tests miss wrong messages. The interleaved-jobs test reads log lines by index without checking how many exist, and ignores the separators between later jobs. The failure test skips the second status. Both should pin these down, so queue regressions fail cleanly.

The interleaving test copies the log into `l`, filters the "roda " lines into `rodou`, and then compares `l[1]` to `l[4]` one by one. That has two faults. The filter discards everything that is not a "roda " line, and no indexed check goes past `l[4]`, so whatever the queue logs between G1, U and G2 is never compared. Also, `EXPECT_THAT` does not stop the test, so a short log still reaches the indexed reads. With a log of three lines, `l[3]` and `l[4]` read past the end of the vector, which is undefined behaviour instead of a plain test failure.

An `ASSERT_EQ` on the size would cure the out-of-range read but leave the separators unchecked. Comparing the whole of `ui.linhas()` with `ElementsAre` cures both. It covers the size, the run order G, G1, U, G2 and the three "Adicionado à fila" lines, so the filter and the indexed checks become redundant and no check is lost.

The separator values follow from the queue's order. G is alone when taken, so "roda G1" comes directly after the g2 line. When G1 is done, U and G2 still wait, which gives "(2 restante(s))"; after U only G2 waits, which gives "(1 restante(s))". Suppose the log ended with "roda G1", "roda U", "roda G2" and had no separators: today's checks accept it, whereas the full comparison rejects it and prints the log with its number of elements. The order is deterministic, because G holds the worker at the gate until U is queued.

The failure test has a similar hole: it checks `st[0]` and `st[2]` but not `st[1]`. `st[0]` announces two remaining jobs in the `erro` tone. The second status probably belongs to another failing job with one job left, so it should carry the same sentence with "(1 restante(s))" and the same tone. If the queue repeated the count 2 there, the test would pass today; with `st[1]` compared, it fails. Only test expectations change, so the program itself needs nothing.

@@ -84,17 +84,13 @@
   t.enfileirar(trabalho(corpo, "U"), "u");  // the UI thread adds one between them
   portao.abrir();
   t.esperar_ocioso();
-  auto l = ui.linhas();
-  std::vector<std::string> rodou;
-  for (const auto& s : l) {
-    if (s.rfind("roda ", 0) == 0) rodou.push_back(s.substr(5));
-  }
-  EXPECT_THAT(rodou, ElementsAre("G", "G1", "U", "G2"));
   // G was alone when taken: no separator after it even though jobs were added.
-  EXPECT_EQ(l[1], "Adicionado à fila: g1 (1 aguardando).");
-  EXPECT_EQ(l[2], "Adicionado à fila: u (2 aguardando).");
-  EXPECT_EQ(l[3], "Adicionado à fila: g2 (3 aguardando).");
-  EXPECT_EQ(l[4], "roda G1");
+  // The separators after G1 and U count the jobs still waiting.
+  EXPECT_THAT(ui.linhas(), ElementsAre("roda G", "Adicionado à fila: g1 (1 aguardando).",
+                                       "Adicionado à fila: u (2 aguardando).",
+                                       "Adicionado à fila: g2 (3 aguardando).", "roda G1",
+                                       "\n— próximo da fila (2 restante(s)) —", "roda U",
+                                       "\n— próximo da fila (1 restante(s)) —", "roda G2"));
 }
 
 TEST(Fila, FalhaNaoParaAFilaENovoWorkerDepoisDeOcioso) {
@@ -127,6 +123,9 @@
   // Jobs still wait: the status says so (never a lone "Pronto" or error while the queue runs).
   EXPECT_EQ(st[0], (apoio::StatusGravado{
                        "Deu erro — veja o registro abaixo. Seguindo com a fila (2 restante(s))…",
+                       lurvana::Tom::erro}));
+  EXPECT_EQ(st[1], (apoio::StatusGravado{
+                       "Deu erro — veja o registro abaixo. Seguindo com a fila (1 restante(s))…",
                        lurvana::Tom::erro}));
   EXPECT_EQ(st[2], (apoio::StatusGravado{"ok depois", lurvana::Tom::pronto}));
   // The outcomes, as values: the cause is the exception's sentence.
